In the daily closing window, the table, the sums and the printout belong to the last successful 结算, not to the date box. Once someone picks another date, nothing on screen says so. A day without bills also looks much like a window where 结算 has not been pressed yet.

Please show above the table which day is listed and how many bills it holds, or that it has none. Before the first 结算, say that a printout covers all dates. When the date box moves to a different day, point that out prominently, so nobody reads or prints the wrong day's closing.

The window keeps two dates that can differ. One is the date in `date_`, which the operator can change at any moment. The other is `day_`, the day of the last successful `query()`. The comment at the top of the file states the consequence: `reportData()` and `print()` use `day_`, so a printout follows the last successful query rather than the date box. That rule is sensible, because the paper then covers the same day as the table, but nothing on screen tells the operator about it.

The cause shows in the signal connections. The three actions are connected to `query()`, `print()` and `close()`, and next to them there is no connection for a change of the date box. Picking a date therefore leaves the table, the sums and `day_` as they are, which is right, but it also gives no hint that they now belong to a different date from the one displayed.

Take an operator who runs 结算 for 2026-10-13, gets 12 bills, and then sets the date box to 2026-10-14. Under the present lines the box reads 2026-10-14 above 12 bills of the 13th, and 打印 produces the 13th. With the new line, the window first reads "2026-10-13 的结算单，共 12 笔". After the date change it reads "2026-10-13 的结算单，共 12 笔；日期已改为 2026-10-14，尚未结算，打印仍为 2026-10-13", in bold.

The second gap is the empty result. If 2026-10-13 has no settled bills, `query()` ends with no rows and, presumably, zero totals, which the amount format writes as 0.00. A window that has not been queried also has an empty table, and its footer probably starts at zero as well. The operator cannot tell "no bills that day" from "not asked yet". The new line reads "2026-10-13 没有已结算的账单" in the first case and "尚未结算，打印将包含所有日期的账单" in the second.

That last text matters for printing too. I know from the class's own description that 打印 before the first 结算 lists every date. This can be a long report, and someone who has only set the date box would not expect it. I keep that behaviour, because a caller may rely on it, and simply announce it before the button is pressed.

One alternative is to run `query()` whenever the date changes. I decide against it, because stepping through the day, month or year sections of a `QDateEdit` passes through intermediate dates, and each of them would cost two database reads and might raise an error box. It would also take away the meaning of the explicit 结算 action. Another alternative is to let the printout follow the date box, but then the paper could differ from the table, which is what the present design avoids.

I put the wording into a free function, `listedDayText`, which depends only on the listed day, the number of bills and the date in the box. A second small function, `showListedDay`, sets the text and the weight of the label together, so the bold state cannot drift from the note. Both places that refresh the line go through it after the constructor has filled it once, and the rules stay in one spot beside the other formatting helper.

The label has to be reachable from both the constructor and `query()`. A new member would mean changing the class declaration, and for one label that is not worth touching every file that includes it. The label gets an object name instead, and `query()` looks it up with `findChild`. The lambda on `dateChanged` captures the pointer directly. The label is a child of the window, and the connection uses the window as its context object, so the lambda does not outlive what it uses.

The comparison is plain inequality between the box date and the listed day. If the operator moves to 2026-10-14 and back to 2026-10-13, the note and the bold weight both disappear, because the list fits the box again. If no day has been listed yet, changing the date alters nothing, since the text for that state does not depend on the box. Bold alone would be a weak signal, so the words carry the meaning and the weight only draws the eye.

A failed read needs no extra handling. Both reads finish before the model is touched, and the error path leaves the function before it reaches the final lines. The label is refreshed only after the sums are set, so after a failure for 2026-10-14 it still names 2026-10-13 and still says that the box has moved. I extend the comment on the reads to say this, because it now promises something about a further widget.

The longest form of the text names three dates, so I turn on word wrapping for the label. Otherwise a longer text could ask for more width than the window has, and `ChildWindow` fixes its size when it is first shown. I give the label no fixed accessible name either, because a screen reader should read the current text instead of a constant. The label sits directly above the table in `body`, and the table keeps its stretch factor of 1, so it still takes the spare height.

A test should find the label by its object name `listedDay` and check the text before any query, after a query with a known number of bills, and after a query on an empty day. It should then move the date box and expect both dates and a bold font, move it back and expect the short text in normal weight. One more case should confirm that `reportData()` still gives the queried day as `rq` while the note is displayed. The existing check that renders `qtrj.rmf` from `reportData()` should be unaffected, because neither the variables nor the data set change.

@@ -3,7 +3,8 @@
  * sums, and prints the same list as a report. query() reads rows and totals through DailyClosing,
  * refills a QStandardItemModel whose columns follow kColumns, and records the queried day in day_.
  * reportData() and print() use day_, so a printout follows the last successful query rather than
- * the date box.
+ * the date box. The line above the table names that day and its number of bills, and says so when
+ * the date box has moved to another day; query() and every change of the date box refresh it.
  */
 #include "sales/daily_closing_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +49,35 @@
 QString amountText(Money m)
 {
     return ValueFormat::format(m.toDouble(), DailyClosing::numberFormat());
+}
+
+// Object name of the line above the table; query() finds the label by it.
+const char kListedDayName[] = "listedDay";
+
+// What the table, the sums and a printout cover: `listed` is the day of the last successful query
+// (none before the first), `bills` its number of rows and `chosen` the day in the date box.
+QString listedDayText(const std::optional<QDate> &listed, int bills, const QDate &chosen)
+{
+    // Without a queried day the report is not filtered by date.
+    if (!listed)
+        return QStringLiteral("尚未结算，打印将包含所有日期的账单");
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString day = listed->toString(format);
+    // A day without bills is told apart from a window that was never queried.
+    QString text = bills > 0 ? QStringLiteral("%1 的结算单，共 %2 笔").arg(day).arg(bills)
+                             : QStringLiteral("%1 没有已结算的账单").arg(day);
+    if (chosen != *listed)
+        text += QStringLiteral("；日期已改为 %1，尚未结算，打印仍为 %2").arg(chosen.toString(format), day);
+    return text;
+}
+
+// Writes that text into the label, in bold while the date box shows another day than the list.
+void showListedDay(QLabel *label, const std::optional<QDate> &listed, int bills, const QDate &chosen)
+{
+    label->setText(listedDayText(listed, bills, chosen));
+    QFont font = label->font();
+    font.setBold(listed && chosen != *listed);
+    label->setFont(font);
 }
 
 } // namespace
@@ -89,6 +120,13 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(8, 4, 8, 8);
+    // The day the list belongs to. It has no accessible name of its own, so a screen reader reads
+    // the current text; it wraps because the window keeps its size once shown.
+    auto *listedDay = new QLabel(this);
+    listedDay->setObjectName(QString::fromUtf8(kListedDayName));
+    listedDay->setWordWrap(true);
+    showListedDay(listedDay, day_, model_->rowCount(), date_->date());
+    body->addWidget(listedDay);
     body->addWidget(view_, 1);
 
     // The footer: plain labels, each named for a screen reader.
@@ -123,6 +161,10 @@
     connect(query, &QAction::triggered, this, &DailyClosingWindow::query);
     connect(print, &QAction::triggered, this, &DailyClosingWindow::print);
     connect(close, &QAction::triggered, this, &QWidget::close);
+    // Another date alone reads nothing: the list stays, and the line above it says whose it is.
+    connect(date_, &QDateEdit::dateChanged, this, [this, listedDay] {
+        showListedDay(listedDay, day_, model_->rowCount(), date_->date());
+    });
 }
 
 void DailyClosingWindow::query()
@@ -131,7 +173,7 @@
     QList<DailyClosingRow> rows;
     DailyClosingTotals totals;
     // Both reads finish before the model is touched, so a failure leaves the previous list, sums
-    // and day_ in place.
+    // and day_ in place, and the line above the table keeps naming that day.
     try {
         rows = DailyClosing::rows(context().db, day);
         totals = DailyClosing::totals(context().db, day);
@@ -158,6 +200,9 @@
     sums_.value(QStringLiteral("实收金额"))->setText(amountText(totals.cashReceived));
     sums_.value(QStringLiteral("卡结算"))->setText(amountText(totals.card));
     sums_.value(QStringLiteral("代金结算"))->setText(amountText(totals.voucher));
+    // Last, once the rows and sums of the new day are in place.
+    auto *listedDay = findChild<QLabel *>(QString::fromUtf8(kListedDayName));
+    showListedDay(listedDay, day_, model_->rowCount(), date_->date());
 }
 
 ReportData DailyClosingWindow::reportData() const
